The sticky note tests type only into a note that starts out blank, so an undo that simply emptied the note would pass them. Please also cover notes that have text before they are opened. Undo should bring that text back and leave a paper chosen afterwards alone. Opening a note and leaving it untouched, with text or without, should give nothing to undo, and a note left empty should stay. A note that arrives with a long text should have small letters and enough height without counting as edited by the user. The existing checks must keep their strength.

The typing test begins with `open()` and no argument, so the note is blank when editing starts. It types "ab", a line break and "c", ends editing, undoes, and expects `QString()`. That is correct for a blank note, but a blank start cannot distinguish two different behaviours. Undo may restore the text from before the editing, or it may just clear the note. Both give an empty string here.

For a user, the second behaviour would mean losing text. Someone opens a note that says "milk", adds two letters, undoes, and expects "milk" back. The fixture is already prepared for this, because `open` takes a `text` argument and passes it on to `canvas.add`. What is missing is a case that relies on it, so I say in the comment above `open` what the argument means and build the new cases on it.

With values, the present case goes from an empty text to "ab\nc" and back to empty. A faulty undo that always wrote an empty string would pass it. In the new case the note starts as "milk", typing adds "ab", and undo must give "milk". The same faulty undo would give an empty string there and fail at once. The redo check then compares with the text exactly as it was after typing.

I do not spell out the full text after typing. The second click of `open` lands in the middle of the note, and the caret probably goes where that point falls in the text, which depends on the font. Expecting "milkab" would tie the test to something that it is not about. So I read the text after typing, check that it contains "ab", and keep it as the value that redo must restore.

The new case also checks `canUndo` after the single undo. `canvas.add` puts a block on the canvas as if it had been in the file, and the model's own description says that a text is recorded when it has changed since its editing began. The editing is therefore the only step in the history, and the history must be exhausted after one undo. This pins down the "as one step" promise more tightly than comparing the text alone.

From the same rule follows a case without any typing. Opening "milk" and leaving it must keep "milk" and record nothing, otherwise the user's next undo would appear to do nothing. I add the blank variant as a case of its own. `CanvasViewModel` removes a text block that is left without text, but it says this of text blocks only. A note that was opened and left blank must therefore still be live. The existing check of `isLive` runs after an undo, which is a different route to an empty note.

All of these cases have to end editing, and so does the existing one. At present it presses a plain Return and then checks that no block is being edited. I move these two lines into a small fixture function, `leave`, so that each case performs the check as well as the key press. The existing test calls it in the same position and loses nothing. Its comment about "the plain Return below" has to change, because the key press now sits in `leave`.

The letter size has a similar gap. The growing test starts with an empty note, appends "some word " through `setRawText` 120 times, and reads the pixel size at each step. A saved note does not arrive that way, because its whole text is there before its body first measures itself. I add a case that passes the same ten letters repeated 120 times to `canvas.add`, in a frame of 200 by 200.

For that text I expect `kSmallestLetters`, which is 11, and a height above 240. The word by word test reaches the same text and already demands more than 240. I do not compare the two heights exactly, since that would pin down a layout detail that nobody needs. I call `canvas.settle()` first, because it still has to be checked whether the container takes over the first measured size immediately or a moment later, and the case should hold either way.

That case should also check that making room is not an edit by the user. `settleFrame` is described as neither stamped nor uploaded, so `needsSync` must still be false and there must be nothing to undo. Without this check, merely showing an old note could mark it for upload. As the pixel size is now read in three places, I put the expression into `lettersOf` and use it in the existing test too. The values compared there are the same as before.

The last case combines text and paper. The existing paper test works on a note without typing, so it does not show whether undoing the text also disturbs the paper. In the new case I open "milk", type, leave, choose "mint" and undo. The text must return to "milk" and `paperName` must still be "mint". The model states that looks are not recorded for undo, so one undo must reach the typing directly and leave the history empty. If choosing a paper were recorded, the text would still contain "ab" at that point.

I considered giving the typing test a starting text instead of adding cases. That would lose the blank note, for which the exact result "ab\nc" can be stated, and it would mix several questions in one test. Separate cases keep the failure messages clear. Only this test code has to change, because every expectation rests on behaviour that the model and the note body already describe.

@@ -1,9 +1,9 @@
 /*
- * Tests sticky notes through test::CanvasDriver: typing into a note is undone as one step, the
- * letters shrink before the note grows, and the chosen paper is written into the content payload.
- * The fixture's open reaches editing with two clicks, and body reaches the StickyNoteBlockContent
- * of a block through the canvas containers, so the tests can read the font and paper the note
- * draws with.
+ * Tests sticky notes through test::CanvasDriver: typing into a note is undone as one step, whether
+ * the note was blank or had text before, the letters shrink before the note grows, and the chosen
+ * paper is written into the content payload. The fixture's open reaches editing with two clicks and
+ * leave ends it. Its body reaches the StickyNoteBlockContent of a block through the canvas
+ * containers, so the tests can read the font and paper the note draws with.
  */
 #include "blocks/CanvasDriver.h"
 #include "blocks/sticky/StickyNoteBlockContent.h"
@@ -18,7 +18,8 @@
 
 struct StickyNotes : testing::Test {
     // Adds a note and clicks the same window point twice. The first click only selects and the
-    // second starts editing, so after open the note has focus and typed keys go to it.
+    // second starts editing, so after open the note has focus and typed keys go to it. The text is
+    // in the note before the first click, as in a note that was written earlier.
     BlockPtr open(const QString &text = {}) {
         const BlockPtr note = canvas.add(BlockType::stickyNote, {-200, -200, 200, 200}, text);
         canvas.click({300, 200});
@@ -32,19 +33,25 @@
         return dynamic_cast<StickyNoteBlockContent &>(*canvas.containers().at(note.get())->body());
     }
 
+    int lettersOf(const BlockPtr &note) { return body(note).displayFont().pixelSize(); }
+    // Ends editing the way a person does, with a plain Return.
+    void leave() {
+        canvas.press(Qt::Key_Return);
+        EXPECT_FALSE(canvas.model.isAnyBlockEditing());
+    }
+
     test::CanvasDriver canvas;
 };
 
 TEST_F(StickyNotes, WhatIsTypedIsKeptAndTakenBackAsOne) {
     const BlockPtr note = open();
     canvas.type(QStringLiteral("ab"));
-    // Shift+Return puts a line break into the text, while the plain Return below ends editing.
+    // Shift+Return puts a line break into the text, while the plain Return in leave ends editing.
     canvas.press(Qt::Key_Return, Qt::ShiftModifier);
     canvas.type(QStringLiteral("c"));
     EXPECT_EQ(note->rawTextOrEmpty(), QStringLiteral("ab\nc"));
     EXPECT_TRUE(note->needsSync());
-    canvas.press(Qt::Key_Return);
-    EXPECT_FALSE(canvas.model.isAnyBlockEditing());
+    leave();
     // One undo takes back both typed pieces and the line break together. The note itself stays
     // live with empty text.
     canvas.model.undo();
@@ -52,6 +59,34 @@
     EXPECT_TRUE(note->isLive()) << "an empty note is a note";
     canvas.model.redo();
     EXPECT_EQ(note->rawTextOrEmpty(), QStringLiteral("ab\nc"));
+}
+
+TEST_F(StickyNotes, TheTextFromBeforeTheEditingComesBack) {
+    const BlockPtr note = open(QStringLiteral("milk"));
+    canvas.type(QStringLiteral("ab"));
+    // The second click decides where the caret is, so the test does not say where "ab" lands.
+    const QString typed = note->rawTextOrEmpty();
+    EXPECT_TRUE(typed.contains(QStringLiteral("ab"))) << typed.toStdString();
+    leave();
+    canvas.model.undo();
+    EXPECT_EQ(note->rawTextOrEmpty(), QStringLiteral("milk"));
+    EXPECT_FALSE(canvas.model.canUndo()) << "the editing was the only step";
+    canvas.model.redo();
+    EXPECT_EQ(note->rawTextOrEmpty(), typed);
+}
+
+TEST_F(StickyNotes, OpeningWithoutTypingIsNoStep) {
+    const BlockPtr note = open(QStringLiteral("milk"));
+    leave();
+    EXPECT_EQ(note->rawTextOrEmpty(), QStringLiteral("milk"));
+    EXPECT_FALSE(canvas.model.canUndo());
+}
+
+TEST_F(StickyNotes, ANoteThatIsLeftEmptyStays) {
+    const BlockPtr note = open();
+    leave();
+    EXPECT_TRUE(note->isLive());
+    EXPECT_FALSE(canvas.model.canUndo());
 }
 
 TEST_F(StickyNotes, LettersShrinkAndThenTheNoteGrows) {
@@ -63,7 +98,7 @@
     // smallest.
     for (int words = 0; words < 120; ++words) {
         note->setRawText(text += QStringLiteral("some word "));
-        const int size = body(note).displayFont().pixelSize();
+        const int size = lettersOf(note);
         ASSERT_TRUE(letters.isEmpty() || size <= letters.back());
         ASSERT_TRUE(note->height() == 200 || size == StickyNoteBlockContent::kSmallestLetters);
         letters << size;
@@ -78,7 +113,18 @@
     canvas.model.setFrameDuringGesture(*note, {0, 0, 50, 40});
     EXPECT_EQ(note->width(), 160);
     note->setRawText(QStringLiteral("short"));
-    EXPECT_EQ(body(note).displayFont().pixelSize(), StickyNoteBlockContent::kLargestLetters);
+    EXPECT_EQ(lettersOf(note), StickyNoteBlockContent::kLargestLetters);
+}
+
+TEST_F(StickyNotes, ALongTextHasRoomFromTheStart) {
+    // The text that the test above reaches word by word is here before the note is first measured.
+    const QString text = QStringLiteral("some word ").repeated(120);
+    const BlockPtr note = canvas.add(BlockType::stickyNote, {0, 0, 200, 200}, text);
+    canvas.settle();
+    EXPECT_EQ(lettersOf(note), StickyNoteBlockContent::kSmallestLetters);
+    EXPECT_GT(note->height(), 240);
+    EXPECT_FALSE(note->needsSync()) << "making room is no edit of the user's";
+    EXPECT_FALSE(canvas.model.canUndo());
 }
 
 TEST_F(StickyNotes, TheChosenPaperIsInThePayload) {
@@ -102,6 +148,18 @@
     EXPECT_EQ(body(note).paperName(), QStringLiteral("yellow"));
 }
 
+TEST_F(StickyNotes, TakingTheTextBackLeavesThePaper) {
+    const BlockPtr note = open(QStringLiteral("milk"));
+    canvas.type(QStringLiteral("ab"));
+    leave();
+    // The choice of a paper is not recorded, so the one undo below reaches the typing.
+    canvas.model.setNotePaper(*note, QStringLiteral("mint"));
+    canvas.model.undo();
+    EXPECT_EQ(note->rawTextOrEmpty(), QStringLiteral("milk"));
+    EXPECT_EQ(body(note).paperName(), QStringLiteral("mint"));
+    EXPECT_FALSE(canvas.model.canUndo());
+}
+
 } // namespace
 
 } // namespace tallowby
